The test helpers `parse` and `doubled` break on large numbers. Digits that exceed an `int` make `parse` throw instead of returning a failure, and doubling a large `int` overflows. An over-large number should give an `Unreadable` failure whose reason is the text followed by ": too large", and every parsed number should double correctly. Tests should cover the limit, because these helpers demonstrate failing without exceptions.

`parse` promises a `Result<int, Why>`, so a caller should learn about bad text from the result. The check with `find_first_not_of` only establishes that the text consists of digits. It says nothing about whether the number fits an `int`, yet the text then goes straight to `std::stoi`, which throws `std::out_of_range` when it does not fit. For "2147483648" the present code therefore leaves `parse` with an exception, and `doubled` never reaches its `if (!number)` branch. A test using such an input would fail on the exception before it could check a kind or a reason.

`doubled` has a related fault one step later. It computes `*number * 2` in `int`, so any value from 1073741824 upwards overflows, which is undefined behaviour for a signed type. With "2147483647", `parse` succeeds, but the multiplication has no defined result. Fixing only the exception would leave the largest accepted input broken, so both belong to the same piece of work.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports an unrepresentable number through `std::errc::result_out_of_range`, which turns directly into a `fail` call and keeps exceptions out of an example about returning failures. The earlier check has already rejected non-digits, so range is the only error left to handle. I keep the kind as `Why::Unreadable` rather than adding another enumerator: the text still cannot be read as an `int`, and the reason, ": too large" after the text, tells it apart from ": not a number". For the doubling, `2LL * *number` does the arithmetic in `long long`, which holds twice any 32-bit `int`, and `std::to_string` has an overload for that type. Limiting `parse` to half the range would also avoid the overflow, but it would refuse valid numbers for the sake of one caller.

With the new code, "2147483647" parses to 2147483647 and doubles to "4294967294". "2147483648" gives an `Unreadable` failure with the reason "2147483648: too large", and `doubled` passes on that same kind and reason through `failureOf`. Small inputs behave as they do today: "21" still parses to 21 and doubles to "42".

The test should pin both sides of the boundary, since an off-by-one mistake would show there first. I also want "99999999999999999999", which exceeds even a 64-bit integer, so that a later rewrite which parses into a wider type and then compares cannot slip through. For each over-large text the test checks `parse` directly and then checks that `doubled` reports the same reason. The expected numbers assume a 32-bit `int`, which probably holds on every platform this program is built for. Using `std::from_chars` and `std::errc` also calls for the `<charconv>` and `<system_error>` headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zorvika {
 namespace {
@@ -16,7 +18,11 @@
         return fail(Why::Missing, "");
     if (text.find_first_not_of("0123456789") != std::string::npos)
         return fail(Why::Unreadable, text + ": not a number");
-    return std::stoi(text);
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range)
+        return fail(Why::Unreadable, text + ": too large");
+    return number;
 }
 
 // What a caller passes on: the same kind and reason, whatever value it holds.
@@ -25,7 +31,7 @@
     auto number = parse(text);
     if (!number)
         return Result<std::string, Why>::failureOf(number);
-    return std::to_string(*number * 2);
+    return std::to_string(2LL * *number); // twice an int may not fit an int
 }
 
 TEST(ResultType, CarriesTheValueOrTheKindAndReasonThroughEveryCaller)
@@ -51,6 +57,27 @@
             EXPECT_EQ(result.kind(), c.kind);
             EXPECT_EQ(result.reason(), c.reasonOrValue);
         }
+    }
+}
+
+// A number that no int can hold is a failure like any other, and the
+// largest that one can hold is still a value.
+TEST(ResultType, ANumberTooLargeForAnIntIsAFailureAndNotAnException)
+{
+    const auto largest = parse("2147483647");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 2147483647);
+    EXPECT_EQ(*doubled("2147483647"), "4294967294");
+    for (const std::string text : {"2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const auto number = parse(text);
+        ASSERT_FALSE(number);
+        EXPECT_EQ(number.kind(), Why::Unreadable);
+        EXPECT_EQ(number.reason(), text + ": too large");
+        const auto passedOn = doubled(text);
+        ASSERT_FALSE(passedOn);
+        EXPECT_EQ(passedOn.kind(), Why::Unreadable);
+        EXPECT_EQ(passedOn.reason(), number.reason());
     }
 }
 
